The vertex layout test states one idea, where each part of a vertex starts, as four near-identical checks. Each check pairs a slot with a table column by hand, so a mismatched pair is easy to write and a wrong layout is reported in fragments. Each format flag case should state its expected offsets as one value and be checked in one comparison, with the same cases, strides and offsets covered as today.

For each set of format flags, the loop in the layout test defines a lambda `offset` that looks up one slot of the library's description and gives its byte offset, or -1 when the slot is absent. Four `EXPECT_EQ` lines then call it for `Slot_Vertex`, `Slot_Normal`, `Slot_Color` and `Slot_TexCoord`, and compare the results with the table's `vertex`, `normal`, `color` and `texCoord` fields. Those lines differ only in the slot and the field, and nothing but careful reading keeps the two matched. When a layout shifts, several checks fail separately, and the whole layout has to be pieced together from them.

I want the four offsets to be one value on both sides. A helper next to the library helpers, `offsetsOf`, walks the four slots in a fixed order and returns a `std::vector<int>`. Each table row holds its expected offsets in the same order, so the order of the slots is written once in code. The lookup itself does not change: `has` is still asked before `getElement`, because an absent slot gives an empty optional that must not be dereferenced.

Building an expected `VertexDescription` and using its `operator==` is the other obvious route. I decide against it because the rows would then need types and counts as well as offsets, and the class has no readable printed form that I know of, so a failure would probably show raw bytes. A vector of integers is printed element by element by GoogleTest. I also keep to the four slots that the test checks now. Covering the remaining slots of the description would be a new expectation, not a simplification.

With flags 0x10009, the present lines compare 0 with 0, -1 with -1, 12 with 12 and 16 with 16 in four steps. The new line compares {0, -1, 12, 16} with {0, -1, 12, 16} once. If the colour wrongly started at 16 and the texture coordinate at 20, the present code would report two separate failures, while the new code reports one that shows {0, -1, 16, 20} against the expected row. For 0x4 | 0x8 the row becomes {-1, -1, 4, -1}, which still pins down that the colour starts at 4 although there is no position. The price is that a failure no longer names the slot in its expression text; the position in the vector tells it instead, and the comment on the helper gives the order.

The stride check stays a separate line, since the stride belongs to the whole vertex and not to a slot. The flags are still streamed into the message, so a failing row can be identified. The description is still read inside the loop after the buffer is created, which matters because it belongs to the library. No further test is needed, as every offset in the table keeps its value and is still compared.

@@ -47,6 +47,19 @@
     kr::test::usePyroFiles();
     return PyroLibraryResourceImpl::create(
         Resources::instance(), &engine::pyro::PyroResourceLoader::instance(), URI("test", "library"));
+}
+
+// Where the position, the normal, the colour and the texture coordinate start in a vertex, in that
+// order; -1 for an absent one.
+std::vector<int> offsetsOf(const VertexDescription& description) {
+    std::vector<int> offsets;
+    for (const std::size_t slot : {VertexDescription::Slot_Vertex, VertexDescription::Slot_Normal,
+                                   VertexDescription::Slot_Color, VertexDescription::Slot_TexCoord}) {
+        // Presence is asked first because an absent slot has no element to take an offset from.
+        offsets.push_back(
+            description.has(slot) ? static_cast<int>(description.getElement(slot)->offset()) : -1);
+    }
+    return offsets;
 }
 
 // With the kit made for 1.1.15 and the flags 3: vertices of position, colour and texture coordinate,
@@ -113,13 +126,13 @@
     const struct {
         std::uint32_t flags;
         std::uint32_t stride;
-        int vertex, normal, color, texCoord;  // offsets, -1 for absent
+        std::vector<int> offsets;  // in the order of offsetsOf, -1 for absent
     } cases[] = {
-        {0x1, 12, 0, -1, -1, -1},
-        {0x10009, 24, 0, -1, 12, 16},
-        {0x1 | 0x4 | 0x10 | 0x8 | 0x10000, 40, 0, 16, 28, 32},
-        {0x10000, 8, -1, -1, -1, 0},
-        {0x4 | 0x8, 8, -1, -1, 4, -1},
+        {0x1, 12, {0, -1, -1, -1}},
+        {0x10009, 24, {0, -1, 12, 16}},
+        {0x1 | 0x4 | 0x10 | 0x8 | 0x10000, 40, {0, 16, 28, 32}},
+        {0x10000, 8, {-1, -1, -1, 0}},
+        {0x4 | 0x8, 8, {-1, -1, 4, -1}},
     };
     for (const auto& c : cases) {
         std::unique_ptr<graphics::IVertexBuffer2> buffer;
@@ -129,15 +142,7 @@
         // createVertexBuffer call, so it is read after the call in each round.
         const VertexDescription& d = library->getVertexDescription();
         EXPECT_EQ(d.getStride(), c.stride) << c.flags;
-        const auto offset = [&d](std::size_t slot) {
-            // Presence is asked first because an absent slot has no element to take an offset
-            // from.
-            return d.has(slot) ? static_cast<int>(d.getElement(slot)->offset()) : -1;
-        };
-        EXPECT_EQ(offset(VertexDescription::Slot_Vertex), c.vertex) << c.flags;
-        EXPECT_EQ(offset(VertexDescription::Slot_Normal), c.normal) << c.flags;
-        EXPECT_EQ(offset(VertexDescription::Slot_Color), c.color) << c.flags;
-        EXPECT_EQ(offset(VertexDescription::Slot_TexCoord), c.texCoord) << c.flags;
+        EXPECT_EQ(offsetsOf(d), c.offsets) << c.flags;
     }
 }
 
